The wizard's closing page shows what each step holds, but not how far the set-up has got: the user has to go down the card and count the rows to know how many steps still hold nothing. Say it in one French sentence above the card: how many of the steps listed there are filled out of how many, with wording of its own when none or all are. The text about passed steps, which also invites the user to take them up again here, should appear only while a listed step is still empty, since otherwise it describes nothing on the page.

The closing page puts a title, then the text from `intro`, then a card with one row per step. Each row calls `page.filled(key)` and keeps the result in `n`, which, as the comment above it says, decides the whole row. That number is used for its own row and then dropped. Nothing on the page adds the rows up, so a user who wants to know how complete the set-up is has to count circles and checks by eye.

The second weakness is the text under the title. It is added unconditionally, before any row has been counted, and it says that the passed steps remain offered on the home's page and can be taken up here. When each listed step holds at least one record, no row says "Passée" and no row has a button, so the text talks about steps that do not exist. Both weaknesses have one cause: the top of the page is settled before the loop knows anything.

The smallest cure is to count in the loop that already runs. I add a `filledSteps` counter that goes up when `n >= 1`, and I create the progress label and the intro after the loop. This does not disturb the visual order, because the card is only added to `column` at the very end. The label and the intro are added to `column` just before the card, so they land between the title and the card.

I could instead run a separate loop before the card to get the total and leave the intro where it is. That would call `page.filled` twice for each step, and the opening comment of the file promises a single pass. It would also leave two places to keep in step if the rule for a filled step ever changed. Another option is to create an empty label early and fill in its text later, but the intro would still need to be shown or hidden afterwards. Creating both widgets once the count is known is simpler.

The total is `summaryPosition - 1`. `summaryPosition` is the number of wizard steps, and the loop starts at position 1, because the home at position 0 is left out of the card. The sentence therefore counts exactly the rows the user sees beneath it. Counting the home as well would give a total that does not match the card.

The wording goes into a small local function, `progressText`, because French needs several forms. Zero gives "Aucune étape renseignée sur" followed by the total, and a full set gives "Toutes les étapes sont renseignées." In between, both the noun and the participle take an "s" from two upwards, the same `>= 2` test that the row's own count needs. The template uses `%2` twice, which is safe because `QString::arg` replaces all occurrences of the lowest-numbered marker in one call.

Take a card with seven rows, three of them holding records. Today the title is followed directly by the text on passed steps, and no total appears. With the change, "3 étapes renseignées sur 7." stands under the title and the same text on passed steps follows it. If all seven rows hold records, today's page still speaks of passed steps. The new page says "Toutes les étapes sont renseignées." and goes straight on to the card. With a single filled row the sentence reads "1 étape renseignée sur 7.", without a plural.

The sentence is as fresh as the rows: the file's opening comment already says that a later change shows only once the step is built again, and the progress comes from the same counts. `page.filled` counts records in the home, or in the household for vehicles and pets, so a vehicle recorded earlier counts as a filled step even if the user passes that step this time. That agrees with the check on its row, which is what matters here. I extend the opening comment to explain why these two texts are made after the rows. The new label wraps like the title, so a narrow window does not cut it.

A test should find the label by its object name, `summaryProgress`, and pin down the sentence for zero, one, several and all steps filled. It should take the total from `summaryPosition - 1` rather than from a fixed number. It should also check that the text on passed steps is present while one listed step is empty and absent when none is. The existing object names and the row texts do not change, so checks that rely on them should probably hold; only a check that expects the intro on a fully filled summary would need another look.

@@ -2,7 +2,9 @@
  * Builds the wizard's closing page in a single pass over the steps and hands it back without a
  * parent, for the caller to place. Nothing is kept here: the counts are those the page gives at
  * the time of the call, so a later change shows only once the step is built again. The way back
- * goes through the page too, as a row's button just passes its position to goTo().
+ * goes through the page too, as a row's button just passes its position to goTo(). The progress
+ * and the intro stand above the card but are made after it, since both depend on how many of its
+ * rows are filled.
  */
 #include "ui/house/setup/setup_summary.h"
 
@@ -23,6 +25,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the set-up has got, in one sentence: 0 of 7 gives "Aucune étape renseignée sur 7.",
+// 1 gives "1 étape renseignée sur 7.", 3 gives "3 étapes renseignées sur 7.", and 7 gives
+// "Toutes les étapes sont renseignées."
+QString progressText(int filledSteps, int listedSteps)
+{
+    if (filledSteps == 0)
+        return u"Aucune étape renseignée sur %1."_s.arg(listedSteps);
+    if (filledSteps == listedSteps)
+        return u"Toutes les étapes sont renseignées."_s;
+    // The noun and the participle agree, so the plural mark stands twice.
+    return u"%1 étape%2 renseignée%2 sur %3."_s.arg(filledSteps)
+        .arg(filledSteps >= 2 ? u"s"_s : QString())
+        .arg(listedSteps);
+}
+
+} // namespace
+
 QWidget *summaryStep(SetupPage &page)
 {
     auto *box = new QWidget;
@@ -32,14 +53,13 @@
     title->setObjectName(u"summaryTitle"_s);
     title->setWordWrap(true);
     column->addWidget(title);
-    column->addWidget(intro(u"Les étapes passées restent proposées sur la page de la maison. "
-                            u"Vous pouvez aussi les reprendre ici."_s));
 
     auto *card = new QFrame;
     card->setObjectName(u"summaryCard"_s);
     card->setProperty("card", true);
     QVBoxLayout *rows = makeColumn(card, 4);
     rows->setContentsMargins(16, 10, 12, 10);
+    int filledSteps = 0;
     // Position 0, the home, is left out. The loop counts in wizard positions because goTo() takes
     // the same number.
     for (int position = 1; position < summaryPosition; ++position) {
@@ -47,6 +67,8 @@
         // This count decides the whole row: 0 gives the open circle, "Passée" and the button, 1
         // gives "1 élément" with the check, 3 gives "3 éléments".
         const int n = page.filled(key);
+        if (n >= 1)
+            ++filledSteps;
         auto *row = new QWidget;
         row->setObjectName(u"summaryRow"_s);
         row->setProperty("step", key);
@@ -74,6 +96,18 @@
         }
         rows->addWidget(row);
     }
+    // The home has no row, so it is not part of the total either.
+    constexpr int listedSteps = summaryPosition - 1;
+    QLabel *progress
+        = plainLabel(progressText(filledSteps, listedSteps), TextStyle::titleMedium);
+    progress->setObjectName(u"summaryProgress"_s);
+    progress->setWordWrap(true);
+    column->addWidget(progress);
+    // With every row filled there is no passed step to speak of.
+    if (filledSteps < listedSteps) {
+        column->addWidget(intro(u"Les étapes passées restent proposées sur la page de la maison. "
+                                u"Vous pouvez aussi les reprendre ici."_s));
+    }
     column->addWidget(card);
     return box;
 }
